Many keys that have a standard virtual-key code still come back from virtualKeyFromSdl as 0, so the program cannot tell them from unknown keys. This affects the browser, volume, playback and launcher keys of multimedia keyboards, as well as sleep, cancel, clear, select, execute and help. It also affects the Hangul, Hanja, Kana, convert and non-convert keys, and the extra punctuation keys of Brazilian and Japanese keyboards when their character has no code. Please return the Windows virtual-key codes for these keys. Keys that already have a code must keep it.

virtualKeyFromSdl answers in two steps today. For a key off the numpad it asks fromCharacter about key.sym and returns any non-zero result. Otherwise it returns whatever fromPosition says about key.scancode. A key that neither table knows ends as 0, and the comment at the top of the file calls that the result for an unmapped key.

The need comes from gaps in the position table. Its codes are Windows virtual-key codes, and the numbering jumps over keys that SDL does report. CAPSLOCK gives 20 and the next case is ESCAPE with 27, although the input method keys have codes in between. DOWN gives 40 and PRINTSCREEN gives 44, so select and execute are missing. The browser, volume, playback and launcher keys have no case at all, although Windows assigns them the run from 166 to 183.

A volume key shows the effect. For a press of volume up, key.scancode is SDL_SCANCODE_VOLUMEUP and key.sym is SDL's keycode for a key without a character. fromCharacter gives 0, onNumpad is false, fromPosition gives 0, and the caller receives 0. With the new table the first two lookups still give 0, but fromMediaKey then returns 175, which is the Windows code for volume up.

I want the missing editing, input method and punctuation keys inside fromPosition, because they belong to the same keyboard block as their neighbours and the switch is ordered by code there. Cancel becomes 3 and goes before BACKSPACE. The two clear keys become 12 and go after TAB. Select, execute and help become 41, 43 and 47 around the existing navigation cases. Each of them then sits where someone looking up a code would search for it.

The multimedia keys are different. There are more than twenty of them, and they form a group of their own, so putting them into the same switch would make a long list harder to read. I give them a separate function, fromMediaKey, with the same shape as the other tables: an SDL_Scancode goes in, a code comes out, and 0 means that the key is unknown. Sleep goes there as well, because it is a system key that usually sits beside the multimedia ones.

I could instead extend fromCharacter with the SDLK names of these keys. That would be the wrong place, because these keys type nothing and the character table exists to follow the user's layout. The scancode already identifies them, and the position lookup is where characterless keys are resolved today. Calling fromMediaKey as the last step of virtualKeyFromSdl also keeps the order easy to follow: character, position, then media.

That order protects existing results. fromMediaKey is asked only when fromPosition has returned 0, so it cannot replace a code that a key has now. The new cases inside fromPosition do not collide with the existing ones either, because each scancode they use is a separate SDL constant without a case so far. A numpad key still skips the character lookup, and the onNumpad range does not change.

The extra punctuation keys need some care, because they can type a character. The yen key of a Japanese keyboard arrives as SDL_SCANCODE_INTERNATIONAL3. If key.sym is the yen sign, 165, the character lookup has no code for it and the present result is 0. The new case returns 220, the code that BACKSLASH and NONUSHASH already share. If the layout makes the key type a character that fromCharacter knows, that code is returned first, exactly as now. The same holds for SDL_SCANCODE_INTERNATIONAL1, which falls back to 193. The keypad comma, found on Brazilian keyboards, becomes 194.

Several keys share a code, which this table already accepts: RETURN and KP_ENTER both give 13, and the two Alt keys both give 18. SDL has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both become 173. Hangul and Kana both become 21, because Windows uses one number for them. The key that opens the browser shares 172 with the home page key, since Windows has no separate code for it. The computer and calculator keys take 182 and 183, together with SDL's two application keys, because Windows knows those codes only as application 1 and 2.

The comment at the top of the file has to change with this. It speaks of both tables, which is no longer right once there are three, and it should say that the multimedia keys are looked up last. The meaning of 0 stays as it is, so a key outside all three tables still reports as unmapped. The signature of virtualKeyFromSdl does not change either.

On the caller's side, Window.cpp stores the result in an int named code. It probably treats 0 as nothing to handle, so the visible difference is that these keys now arrive with a real code. If some code further on indexes a fixed array by key code, the new values should be safe, because the largest of them is 220 and NONUSBACKSLASH already gives 226. Whether any binding reacts to a media key without meaning to still has to be checked.

A test should build an SDL_Keysym by hand and pin down one key from each group: volume up as 175, convert as 28, help as 47 and cancel as 3. It should check that both mute scancodes give 173. For the order of the lookups, it should pass SDL_SCANCODE_INTERNATIONAL3 once with the yen sign, expecting 220, and SDL_SCANCODE_INTERNATIONAL1 with a letter as its keycode, expecting the letter's code instead of 193. A scancode that is in none of the tables, such as SDL_SCANCODE_UNKNOWN with an unknown keycode, should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event into a numeric key code. Keys off the numpad are first mapped by the
  * character they type, so letters and digits follow the user's layout; when that gives 0, or on
- * the numpad, the physical key position decides. Both tables return 0 for keys they do not know,
- * and that 0 is the result for an unmapped key.
+ * the numpad, the physical key position decides. The keys of multimedia keyboards come last, from a
+ * table of their own. Each table returns 0 for keys it does not know, and when all of them do, that
+ * 0 is the result for an unmapped key.
  */
 #include "core/sdl/KeyMap.h"
 
@@ -52,8 +53,11 @@
         return 97 + (code - SDL_SCANCODE_KP_1);
     switch (code) {
     case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_CANCEL: return 3;
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_CLEAR: return 12;
+    case SDL_SCANCODE_KP_CLEAR: return 12;
     case SDL_SCANCODE_RETURN: return 13;
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_LSHIFT: return 16;
@@ -64,7 +68,15 @@
     case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
+    // Input method keys. Hangul on Korean keyboards and Kana on Japanese ones share 21.
+    case SDL_SCANCODE_LANG1: return 21;
+    case SDL_SCANCODE_INTERNATIONAL2: return 21;
+    // Hanja on Korean keyboards.
+    case SDL_SCANCODE_LANG2: return 25;
     case SDL_SCANCODE_ESCAPE: return 27;
+    // Convert and non-convert, beside the space bar of Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
     case SDL_SCANCODE_SPACE: return 32;
     case SDL_SCANCODE_PAGEUP: return 33;
     case SDL_SCANCODE_PAGEDOWN: return 34;
@@ -74,9 +86,12 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return 39;
     case SDL_SCANCODE_DOWN: return 40;
+    case SDL_SCANCODE_SELECT: return 41;
+    case SDL_SCANCODE_EXECUTE: return 43;
     case SDL_SCANCODE_PRINTSCREEN: return 44;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    case SDL_SCANCODE_HELP: return 47;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
@@ -95,12 +110,52 @@
     case SDL_SCANCODE_PERIOD: return 190;
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_GRAVE: return 192;
+    // The extra key beside the right shift on Brazilian and Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1: return 193;
+    // The second separator on the numpad of Brazilian keyboards.
+    case SDL_SCANCODE_KP_COMMA: return 194;
     case SDL_SCANCODE_LEFTBRACKET: return 219;
     case SDL_SCANCODE_BACKSLASH: return 220;
     case SDL_SCANCODE_NONUSHASH: return 220;
+    // The yen key of Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    default: return 0;
+    }
+}
+
+// The keys of multimedia keyboards: sleep, browser control, sound, playback and launchers.
+int fromMediaKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_SLEEP: return 95;
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    // The key that opens the browser has no code of its own and shares that of the home page.
+    case SDL_SCANCODE_WWW: return 172;
+    // SDL has two mute keys, depending on how the keyboard reports the key.
+    case SDL_SCANCODE_MUTE: return 173;
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    // Windows knows 182 and 183 as application 1 and 2, which by default open the file manager
+    // and the calculator.
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_APP1: return 182;
+    case SDL_SCANCODE_CALCULATOR: return 183;
+    case SDL_SCANCODE_APP2: return 183;
     default: return 0;
     }
 }
@@ -119,7 +174,10 @@
         if (int code = fromCharacter(key.sym))
             return code;
     }
-    return fromPosition(key.scancode);
+    if (int code = fromPosition(key.scancode))
+        return code;
+    // Asked last, so a media key never replaces a code from the other tables.
+    return fromMediaKey(key.scancode);
 }
 
 } // namespace core::sdl
